The round-trip tests for condition lines only compare the parsed result with the input. If writer and parser changed their format together, these round trips would still pass, although the exact text is a documented format. The comma-decimal locale is tried with a single condition, whose line is read back straight from the writer. Please pin the exact text of every round-trip condition, including one threshold that has to be rounded to six decimals, and its agreement with `conditionPrefix`. Also check writing and reading of those conditions under a comma-decimal process locale, independently of each other, and restore the locale reliably afterwards.

The round-trip test passes the result of `conditionLine` directly into `parseConditionLine` and then looks only at the `quantity`, `direction` and `threshold` that come back. The string in the middle is never examined. The test therefore proves that the two functions agree with each other, but not that they agree on the format the header documents: the quantity, `\033p100l`, the direction, `\033p200l` and a threshold written with "%f".

That matters because the line is more than an internal detail. It is the label of a trigger condition in the event sheets' lists, and the trigger tables are built from it. If somebody moved a column stop in both functions, or wrote fewer decimals, the labels would change while most round trips stayed green.

Take the row with "Utrms4", ">" and 253.5. Today the test sees quantity 3, direction 0 and a threshold within 5e-7 of 253.5, and it is satisfied. If the writer used five decimals, the threshold text would be 253.50000, which reads back as the same number, so the test would still pass. Once the row also carries the text `Utrms4\033p100l>\033p200l253.500000`, the same mistake fails immediately.

I want the expected line as a complete literal in each `RoundTrip` row. The alternative is to assemble it in the test from the quantity, the direction and a number text, which makes shorter rows. However, that would repeat the writer's own joining logic in the test, and a reader could no longer compare a row with the documented format at a glance. One row per line is a fair price for that.

The existing thresholds all fit into six decimals, so none of them shows what happens to further digits. I add a row for "Itrms1" with quantity number 4 and the threshold 12.3456789. With "%f" this is written as 12.345679, which differs from the input by about 1e-7, so the existing tolerance of 5e-7 still holds when the line is read back. The number 4 follows the numbering in the table, where "Itrms2" is 5 and "Itrms4" is 7.

`conditionPrefix` is documented as the quantity and direction part of a line, without the threshold column. That is a relation between two functions, so it belongs next to the round trip: the part of the written line before `\033p200l` must equal the prefix for the same labels. I compare the whole part and do not merely check that the line starts with the prefix, because a prefix that is too short would pass the weaker check.

The locale test has a related weakness. It covers only "Utrms1", ">" and 207.5, and it parses the line that was just written under the same locale. Its check of the text does catch a comma in the output, but reading is exercised only on whatever the writer produced. I would rather give the parser the expected literal, so that a fault on one side cannot disguise or cause a failure on the other.

Running the table rows under the comma locale also gives reading a wider range of values. For `Itrms4\033p100l<\033p200l-3.750000`, a parser that expected a comma would stop at the point and return -3, and for 0.125000 it would return 0. The row with 200 could not reveal such a fault on the reading side, since the digits after the point are all zeros. The fractional and negative rows do that work.

A second test that needs the locale means the switching code should exist once. At present the test saves both global locales, changes them and restores them by hand with ordinary statements. If `conditionLine` or `parseConditionLine` threw, the restoring statements would be skipped and later tests would run with comma decimals. A small scope class whose destructor restores both locales removes that risk and keeps the two tests short.

The order of restoring deserves care. Installing a named C++ locale with `std::locale::global` also sets the C locale, so restoring C++ last can overwrite the C locale that was just put back. The destructor therefore restores the C++ locale first and the C locale second. In the constructor the C locale name must be saved before anything changes, so it is the first member. The rule for C names stays: the first available one is used, and without any of them only the C++ locale changes.

The checks themselves should still run after the locales are restored, as they do now, because failure messages would otherwise print numbers with a comma. Both tests therefore do the writing and parsing in an inner block and compare the results afterwards. The test with 207.5 stays and keeps its exact comparison of the threshold, which is stricter than a tolerance. The parameterised test needs the tolerance, because the text 12.345679 does not give back exactly 12.3456789.

No production code has to change, since the expectations follow from the documented "%f" and C-locale rules. The new locale test can stand below the instantiation, because GoogleTest combines parameterised tests and their values when it registers the tests, not in source order. The opening comment should also say that the exact text is covered and that the conditions are tried under the comma locale too.

@@ -2,8 +2,8 @@
  * Tests building and parsing of condition lines. conditionLine writes the quantity name, the
  * direction and the threshold with six decimals, joined by escape sequences. parseConditionLine
  * reads the direction and threshold back and takes the quantity number from its caller. The cases
- * cover round trips over several quantities, a process-wide comma-decimal locale, and damaged
- * lines that must still parse.
+ * cover the exact text and the round trip of several conditions, both also under a process-wide
+ * comma-decimal locale, and damaged lines that must still parse.
  */
 #include "agent/conditions/condition_line.h"
 
@@ -29,6 +29,7 @@
     const char* direction;
     double threshold;
     int expectedDirection;
+    const char* line;  // the exact text of the condition
 };
 
 class ConditionRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
@@ -36,8 +37,10 @@
 // The expected direction is 1 for "<" and 0 for ">".
 TEST_P(ConditionRoundTrip, ParsesBackToTheSameCondition) {
     const RoundTrip& c = GetParam();
-    const kd::TriggerCondition t =
-        parseConditionLine(conditionLine(c.quantity, c.direction, c.threshold), c.quantityValue);
+    const std::string line = conditionLine(c.quantity, c.direction, c.threshold);
+    EXPECT_EQ(line, c.line);
+    EXPECT_EQ(line.substr(0, line.find("\033p200l")), agent::conditionPrefix(c.quantity, c.direction));
+    const kd::TriggerCondition t = parseConditionLine(line, c.quantityValue);
     EXPECT_EQ(t.quantity, c.quantityValue);
     EXPECT_EQ(t.direction, c.expectedDirection);
     // The tolerance allows for the six written decimals. Example: 123456.789 is written as
@@ -46,34 +49,74 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ConditionRoundTrip,
-                         ::testing::Values(RoundTrip{"Utrms1", 0, "<", 200.0, 1}, RoundTrip{"Utrms4", 3, ">", 253.5, 0},
-                                           RoundTrip{"Itrms2", 5, ">", 0.125, 0}, RoundTrip{"f", 8, "<", 49.5, 1},
-                                           RoundTrip{"f", 8, ">", 50.25, 0}, RoundTrip{"Itrms4", 7, "<", -3.75, 1},
-                                           RoundTrip{"Utrms2", 1, ">", 0.0, 0},
-                                           RoundTrip{"Utrms3", 2, ">", 123456.789, 0}));
+                         ::testing::Values(
+                             RoundTrip{"Utrms1", 0, "<", 200.0, 1, "Utrms1\033p100l<\033p200l200.000000"},
+                             RoundTrip{"Utrms4", 3, ">", 253.5, 0, "Utrms4\033p100l>\033p200l253.500000"},
+                             RoundTrip{"Itrms2", 5, ">", 0.125, 0, "Itrms2\033p100l>\033p200l0.125000"},
+                             RoundTrip{"f", 8, "<", 49.5, 1, "f\033p100l<\033p200l49.500000"},
+                             RoundTrip{"f", 8, ">", 50.25, 0, "f\033p100l>\033p200l50.250000"},
+                             RoundTrip{"Itrms4", 7, "<", -3.75, 1, "Itrms4\033p100l<\033p200l-3.750000"},
+                             RoundTrip{"Utrms2", 1, ">", 0.0, 0, "Utrms2\033p100l>\033p200l0.000000"},
+                             RoundTrip{"Utrms3", 2, ">", 123456.789, 0, "Utrms3\033p100l>\033p200l123456.789000"},
+                             RoundTrip{"Itrms1", 4, ">", 12.3456789, 0, "Itrms1\033p100l>\033p200l12.345679"}));
 
 struct CommaDecimal : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
 };
 
+// Gives the process a comma-decimal locale (C and C++) until the end of the scope. Several names
+// are tried for C. The first one the system has is kept, and if none exists only the C++ locale
+// changes.
+class CommaDecimalScope {
+public:
+    CommaDecimalScope()
+        : previousC_(std::setlocale(LC_ALL, nullptr)),
+          previousCpp_(std::locale::global(std::locale(std::locale::classic(), new CommaDecimal))) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE"})
+            if (std::setlocale(LC_NUMERIC, name)) break;
+    }
+    // Installing a named C++ locale also sets the C locale, so the C locale is restored last.
+    ~CommaDecimalScope() {
+        std::locale::global(previousCpp_);
+        std::setlocale(LC_ALL, previousC_.c_str());
+    }
+    CommaDecimalScope(const CommaDecimalScope&) = delete;
+    CommaDecimalScope& operator=(const CommaDecimalScope&) = delete;
+
+private:
+    const std::string previousC_;
+    const std::locale previousCpp_;
+};
+
 // A comma-decimal locale in the process (C and C++) must not change what is
-// written or read.
+// written or read. The checks run after the locales are restored.
 TEST(ConditionLine, IsWrittenAndReadInTheCLocaleWhateverTheProcessLocale) {
-    // Both the C and the C++ global locales are saved. The C++ locale gets a comma decimal point,
-    // and several comma-decimal names are tried for C. The first one the system has is kept, and
-    // if none exists only the C++ locale changes.
-    const std::string previousC = std::setlocale(LC_ALL, nullptr);
-    const std::locale previousCpp = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE"})
-        if (std::setlocale(LC_NUMERIC, name)) break;
-    const std::string line = conditionLine("Utrms1", ">", 207.5);
-    const kd::TriggerCondition t = parseConditionLine(line, 0);
-    // Both locales are restored before the checks, so later tests run with the process locale as
-    // it was.
-    std::setlocale(LC_ALL, previousC.c_str());
-    std::locale::global(previousCpp);
+    std::string line;
+    kd::TriggerCondition t;
+    {
+        const CommaDecimalScope commaDecimal;
+        line = conditionLine("Utrms1", ">", 207.5);
+        t = parseConditionLine(line, 0);
+    }
     EXPECT_EQ(line, "Utrms1\033p100l>\033p200l207.500000");
     EXPECT_EQ(t.threshold, 207.5);
+}
+
+// The parser gets the expected text, not the written one, so writing and reading are checked
+// independently of each other.
+TEST_P(ConditionRoundTrip, IsTheSameUnderACommaDecimalLocale) {
+    const RoundTrip& c = GetParam();
+    std::string line;
+    kd::TriggerCondition t;
+    {
+        const CommaDecimalScope commaDecimal;
+        line = conditionLine(c.quantity, c.direction, c.threshold);
+        t = parseConditionLine(c.line, c.quantityValue);
+    }
+    EXPECT_EQ(line, c.line);
+    EXPECT_EQ(t.quantity, c.quantityValue);
+    EXPECT_EQ(t.direction, c.expectedDirection);
+    EXPECT_NEAR(t.threshold, c.threshold, 5e-7);
 }
 
 struct Damaged {
